Mistakes in the wiring of the power-up shop stage are hard to trace. If the panel's back button or default focus is missing, the build dereferences a null pointer. A button whose name is already taken, or whose size leaves no area, is accepted silently. A caption requested in a second colour silently gets the first colour's pictures. If the main menu panel no longer exists, DONE still hides the shop and leaves the player with neither screen. Each of these should stop with a message naming the button or caption at fault. The working shop must look and behave as before.

The shop stage depends on strings that have to agree. The panel looks up its back button and default focus by object name, the release handler compares against "OkayBtn", and the button pictures are cached under their caption. Some of these rules are written in comments, but the code does not check them. When someone breaks one, the result is either a crash without explanation or a shop that is wrong with no report at all.

The lookup is the worst case. `root.transform().find("BackBtn")->object()` uses the result of `find` directly, and `find` returns a null `Transform*` when no object below the root has that name. Suppose the back button is created as "Back" while the lookup still asks for "BackBtn". Today `object()` is then called on a null pointer, which is undefined behaviour and most likely a crash that mentions neither the shop nor the button. With the check in place, the same mistake gives: shop stage: the panel's back button "BackBtn" is not on the stage.

I put that check in `find_button`, which takes the role as well as the name, so that the message says what the panel wanted the object for. It also requires a `BoxCollider`. `find` matches on the object name alone, so a label or a decoration with the right name would satisfy it, although the shop's ray has nothing to hit there. Such an object is as wrong as a missing one, but it deserves its own message, because the remedy is different.

The next gap is in `button3d`, which creates an object under whatever name it is given. `find` is a depth-first search that returns the first match, and the release handler receives only a string. Two buttons with the same name therefore cannot be told apart by the code that uses them. I check `parent.transform().find(name)` before creating the object, since a search made afterwards would find the new button itself. This covers a name already taken when the button is made. It does not cover a part that takes a button's name later, and the comment should not claim more.

`button3d` also takes a size, which the object's scale applies to the picture and the collider together. A zero in either direction gives a button that can be neither seen nor hit. I write the condition as `!(size.x > 0 && size.y > 0)` rather than as two `<=` tests, because that form also rejects NaN. The message prints both numbers, so a slip in the literal is easy to recognise.

The caption rule is quieter still. In `faces` the cache key is "shop.button." plus the caption, plus ".pressed" for the second picture, and the colour is not part of it. If one call asks for "BUY" in `ui::kAccent` and a later one asks for "BUY" in `ui::kCoin`, the second finds the key "shop.button.BUY" already filled and gets the accent-coloured picture back. Nothing reports that `ui::kCoin` was ignored. Under the new lines the second call stops with a message that quotes "BUY" and says that its pictures are cached by caption alone.

An obvious alternative is to put the colour into the cache key, so that both colours would work. I decide against it because it means formatting four floats into a string for a case the shop does not have: both BUY buttons share one pair of pictures on purpose. The existing comment already says that one caption keeps one colour, so I enforce that rule instead of widening it. The keys stay exactly as they are.

To enforce it, `faces` needs to know which colours were requested earlier. I use a `std::map` from caption to colour that `build_shop` owns and passes in, rather than a static inside `faces`. A static would outlive the world whose cache it describes, and it would carry state from one test to the next. The map sees only the captions of one `build_shop` call, which is enough, because the three captions BUY, < BACK and DONE are all requested there. Asking again for the same caption in the same colour remains valid.

The last gap appears while the game runs. The handler behind "OkayBtn" holds one `Ref` to the menu and one to the store, and it tests each independently. If the menu panel has been destroyed, the first test fails quietly, the second succeeds, and the shop is hidden with nothing shown in its place. I want the menu resolved first. If it is absent, the handler reports that and returns, so the store is not hidden. An absent store stays harmless, because there is then nothing to hide.

For reporting I use `nw::fatal`, which `Ref::operator->` already calls when an absent reference is used. These are programming errors of the same kind, so throwing an exception here would introduce a second convention. One small function, `broken_stage`, adds the "shop stage: " prefix and passes the text on. `fatal` probably ends the program, but I have not confirmed that it never returns. For that reason `find_button` and the handler return explicitly after a report instead of carrying on with a null pointer.

For the shop as it is built now, none of the checks should fire. The four button names differ, all the sizes are positive, and each caption is requested once. `build_shop` keeps its signature, so `menu_scene.cpp` calls it as before. The order in which the buttons are created does not change either, and the DONE pictures are only held in a variable of their own before being passed on.

A test should build the shop and check that the panel's back button and default focus are the objects named "BackBtn" and "BuyNitrous". It should then call `afterRelease` with "OkayBtn" and expect the menu active and the store inactive, and call it with another name and expect no change. The failing paths are worth pinning if the test setup can observe `fatal`, which still has to be checked. The one reachable from outside is to destroy the menu panel and then release "OkayBtn".

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/menu_shop.h"
 
+#include <map>
 #include <string>
 
 #include "content/content_cache.h"
@@ -18,6 +19,7 @@
 #include "content/scenes/menu_wiring.h"
 #include "content/templates/template_kit.h"
 #include "content/textures/menu_textures.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/math/math.h"
 #include "engine/physics/collider.h"
@@ -33,6 +35,12 @@
 
 constexpr glm::vec3 kShopOrigin{0, -3000, 0};  // far from the showroom: its rays meet nothing else
 constexpr float kButtonZ = -1.6f;              // the buttons' plane, in front of the counter
+
+// Reports a mistake in the stage's wiring. `what` names the button or caption at fault.
+void broken_stage(const std::string& what) {
+  const std::string message = "shop stage: " + what;
+  nw::fatal(message.c_str());
+}
 
 // Walks down the whole tree, since a parent's layer does not reach its children by itself. An
 // object created after this call keeps its old layer and falls outside the shop camera's culling
@@ -61,6 +69,14 @@
 // collider for the shop's ray.
 nw::Renderer& button3d(nw::World& w, nw::SceneObject& parent, const std::string& name, const glm::vec3& at,
                        glm::vec2 size, const nw::TextureRef& face) {
+  // Buttons are looked up and dispatched by name, so a name already taken would make two parts
+  // answer as one. Checked before the object exists, or the search would find the button itself.
+  if (parent.transform().find(name)) broken_stage("the button name \"" + name + "\" is already taken");
+  // Written so that NaN fails too.
+  if (!(size.x > 0 && size.y > 0)) {
+    broken_stage("the button \"" + name + "\" has no area: its size is " + std::to_string(size.x) + " by " +
+                 std::to_string(size.y));
+  }
   nw::SceneObject& o = w.create(name, &parent);
   o.transform().set_local_position(at);
   // The quad and its collider are both one unit in size, and this scale stretches them together to
@@ -80,9 +96,32 @@
   return r;
 }
 
+// Finds a button the panel needs. `role` says in the message what the panel wants it for.
+nw::SceneObject* find_button(const nw::SceneObject& root, const std::string& name, const std::string& role) {
+  const nw::Transform* found = root.transform().find(name);
+  if (!found) {
+    broken_stage("the panel's " + role + " \"" + name + "\" is not on the stage");
+    return nullptr;
+  }
+  // A label or a decoration of that name would be found as well, but the ray could not hit it.
+  if (!found->object().get<nw::BoxCollider>()) {
+    broken_stage("the panel's " + role + " \"" + name + "\" has no collider for the shop's ray");
+    return nullptr;
+  }
+  return &found->object();
+}
+
 // Returns the normal picture at index 0 and the pressed one at index 1. The cache key holds the
 // caption and the pressed state but not the colour, so one caption has to keep one colour.
-std::vector<nw::TextureRef> faces(nw::World& w, const char* caption, const glm::vec4& color) {
+// `colors` remembers the colour of each caption asked for so far, and a second one is reported:
+// the cache would answer it with the first colour's pictures.
+std::vector<nw::TextureRef> faces(nw::World& w, std::map<std::string, glm::vec4>& colors, const char* caption,
+                                  const glm::vec4& color) {
+  const auto [known, added] = colors.emplace(caption, color);
+  if (!added && known->second != color) {
+    broken_stage(std::string("the caption \"") + caption +
+                 "\" is asked for in two colours, but its pictures are cached by caption alone");
+  }
   auto make = [&](bool pressed) {
     return cache(w).texture(std::string("shop.button.") + caption + (pressed ? ".pressed" : ""),
                             [=] { return tex::shop_button(caption, color, pressed); });
@@ -211,10 +250,13 @@
     until.price = price;
     until.full = it.full;
   }
-  const std::vector<nw::TextureRef> nitro_faces = faces(w, "BUY", ui::kAccent);
+  std::map<std::string, glm::vec4> caption_colors;
+  const std::vector<nw::TextureRef> nitro_faces = faces(w, caption_colors, "BUY", ui::kAccent);
   // Both buttons read BUY in the same colour, so they share one pair of pictures.
   const std::vector<nw::TextureRef> magnet_faces = nitro_faces;
-  const std::vector<nw::TextureRef> back_faces = faces(w, "< BACK", glm::vec4(0.25f, 0.29f, 0.36f, 1));
+  const std::vector<nw::TextureRef> back_faces =
+      faces(w, caption_colors, "< BACK", glm::vec4(0.25f, 0.29f, 0.36f, 1));
+  const std::vector<nw::TextureRef> done_faces = faces(w, caption_colors, "DONE", glm::vec4(0.2f, 0.55f, 0.3f, 1));
   shop.BuyNitrousTexture = nitro_faces;
   shop.BuyMagnetTexture = magnet_faces;
   shop.BackTexture = back_faces;
@@ -225,13 +267,19 @@
   shop.BackRender = &button3d(w, root, "BackBtn", {-19, 15.1f, kButtonZ}, {6.5f, 2.4f}, back_faces[0]);
   // This button is not handed to PurchaseItems as a renderer. It is recognised by its object name
   // in afterRelease below, so the two strings have to stay the same.
-  button3d(w, root, "OkayBtn", {19, -5.3f, kButtonZ}, {6, 2.4f}, faces(w, "DONE", glm::vec4(0.2f, 0.55f, 0.3f, 1))[0]);
+  button3d(w, root, "OkayBtn", {19, -5.3f, kButtonZ}, {6, 2.4f}, done_faces[0]);
   // The handler is stored in the shop and runs later, so it holds Refs and checks each one before
-  // use. Names other than OkayBtn pass through without effect.
+  // use. Without a menu to return to it reports that and leaves the shop open, since hiding it
+  // would leave neither screen. Names other than OkayBtn pass through without effect.
   shop.afterRelease = [menu = nw::Ref<nw::SceneObject>(&main_menu_panel),
                        store = nw::Ref<nw::SceneObject>(&root)](const std::string& name) {
     if (name != "OkayBtn") return;
-    if (auto* o = menu.get()) o->set_active(true);
+    nw::SceneObject* back_to = menu.get();
+    if (!back_to) {
+      broken_stage("\"OkayBtn\" was pressed, but the main menu panel it returns to no longer exists");
+      return;
+    }
+    back_to->set_active(true);
     if (auto* o = store.get()) o->set_active(false);
   };
 
@@ -268,10 +316,10 @@
   auto& panel = root.add<MenuPanel>();
   panel.layer = 1;
   panel.rayCamera = &cam;
-  // The result of find is used without a null check, so the buttons must already exist under
-  // exactly these names.
-  panel.backButton = &root.transform().find("BackBtn")->object();
-  panel.defaultFocus = &root.transform().find("BuyNitrous")->object();
+  // The buttons must already exist under exactly these names; find_button reports one that does
+  // not.
+  panel.backButton = find_button(root, "BackBtn", "back button");
+  panel.defaultFocus = find_button(root, "BuyNitrous", "default focus");
 
   // Runs after the last part has been added, so that the camera's mask takes in the whole stage.
   on_layer(root);
